The six tessary_call_* forwarding functions each spell out the same contract by hand: the user word is cast to the application's function, that function gets 0 as its own user word, numbers go through unchanged, and each text goes over as a heap copy that the receiver must release. The rules are explained in scattered comments, and a new callback shape would have to repeat them correctly. Please have that contract stated and carried out once, with the six functions relying on it. Their signatures and what the application receives must stay as they are.

All six forwarding functions do one job. They take the application's function as an integer, cast it back to its type, call it with 0 as the user word, and pass the remaining arguments on. Each text is replaced by the result of heap_copy, and each number is passed by value. Only the function type and the argument list differ from one function to the next.

The repetition hides the rules. tessary_call_two_text has the warning that the cast checks nothing and that the call is made even if a copy failed, although both points apply just as much to tessary_call_text and tessary_call_progress, which say nothing. The remark about releasing the blocks is in the child config function, and its counterpart about numbers is in the state pair function. Someone adding another shape has to gather the contract from several bodies, and a text passed on without heap_copy would still compile, because the callback types take const char pointers. The receiver would then release memory that it does not own.

I put the contract into one small function template, call_application, which takes the callback type as its explicit template argument and deduces the rest. It makes the cast, passes the 0, and runs every further argument through handed_over. That is a set of four overloads: the one for const char * returns heap_copy(text), and those for int32_t, uint32_t and double return their argument. Each forwarding function then becomes one line that names its callback type and its arguments in order, and the comments move to the place where the rules are carried out.

I considered a generic template for the numbers instead of three overloads, but it has a trap. A plain char * argument would match such a template better than the const char * overload and would go through without being copied. With ordinary overloads, a char * converts to const char * and is copied, and a number type without an exact or promoted match, such as a 64-bit integer, is ambiguous and fails to compile. A helper for the two-text functions alone would be smaller, but the cast and the 0 would still be written out in the other three. The helpers go into an unnamed namespace, so nothing new is visible outside this source file and no header has to change.

Two example calls show that the results match. Today tessary_call_child_config(fn, 7, "m1", "{}") makes two blocks and calls the receiver with 0, 7, a copy of "m1" and a copy of "{}". Through call_application<mv_child_config_fn>, the 7 takes the uint32_t overload and the two texts take the const char * overload, so the receiver gets the same four values. Likewise, tessary_call_progress(fn, "download", 0.5) delivers 0, a fresh copy of "download" and 0.5 both before and after.

One detail does shift. The functions with two texts now fill local a before local b, so the first text is always copied first. In the new call the copies are made while the arguments are evaluated, and C++ leaves that order open. With enough memory this makes no difference, since the two copies are independent. If only one allocation succeeds, the null may land on the other text than it would today. The receiver already has to expect null for any text, so I accept this and do not add machinery to fix the order.

The rest of the failure behaviour holds: nothing checks the result of heap_copy before the call, so the application is still called when a copy fails. A null text still goes straight to heap_copy, which is documented to produce the empty text for it. The exported adapters probably register these functions by address, so I leave their names and parameter lists alone.

A test should call each forwarding function with a receiver that records its arguments. It should check that the user word is 0, that numbers arrive in order, with 1 and 2 not swapped in the two-number case, and that each text equals the input but has a different address. The receiver should release each text with mv_tessary_string_free, so that a memory checker can confirm that every copy is released exactly once.

@@ -82,46 +82,54 @@
     return copy;
 }
 
+namespace {
+
+// What the application receives for an argument: a text becomes a separate block that the receiver
+// must release, a number is passed by value and leaves nothing to release.
+char *handed_over(const char *text) { return heap_copy(text); }
+int32_t handed_over(int32_t number) { return number; }
+uint32_t handed_over(uint32_t number) { return number; }
+double handed_over(double number) { return number; }
+
+template <typename Fn, typename... Args>
+void call_application(uintptr_t fn, Args... args)
+{
+    // The integer must hold a function of exactly the type Fn, as the cast checks nothing. The call
+    // is made even if a copy failed, so the receiver must expect null.
+    reinterpret_cast<Fn>(fn)(0, handed_over(args)...);
+}
+
+} // namespace
+
 void tessary_call_two_text(uintptr_t fn, const char *first, const char *second)
 {
-    char *a = heap_copy(first);
-    char *b = heap_copy(second);
-    // The integer must hold a function of exactly this type, as the cast checks nothing. The call
-    // is made even if a copy failed, so the receiver must expect null.
-    reinterpret_cast<mv_two_text_fn>(fn)(0, a, b);
+    call_application<mv_two_text_fn>(fn, first, second);
 }
 
 void tessary_call_text(uintptr_t fn, const char *text)
 {
-    reinterpret_cast<mv_text_fn>(fn)(0, heap_copy(text));
+    call_application<mv_text_fn>(fn, text);
 }
 
 void tessary_call_state_pair(uintptr_t fn, int32_t new_state, int32_t old_state)
 {
-    // Numbers are passed by value, so the receiver has nothing to release.
-    reinterpret_cast<mv_state_pair_fn>(fn)(0, new_state, old_state);
+    call_application<mv_state_pair_fn>(fn, new_state, old_state);
 }
 
 void tessary_call_progress(uintptr_t fn, const char *stage, double value)
 {
-    reinterpret_cast<mv_progress_fn>(fn)(0, heap_copy(stage), value);
+    call_application<mv_progress_fn>(fn, stage, value);
 }
 
 void tessary_call_child_config(uintptr_t fn, uint32_t child_id, const char *mid, const char *data)
 {
-    // Two separate blocks, each to be released by the receiver.
-    char *a = heap_copy(mid);
-    char *b = heap_copy(data);
-    reinterpret_cast<mv_child_config_fn>(fn)(0, child_id, a, b);
+    call_application<mv_child_config_fn>(fn, child_id, mid, data);
 }
 
 void tessary_call_two_number_two_text(uintptr_t fn, uint32_t first, uint32_t second, const char *text1,
                                       const char *text2)
 {
-    char *a = heap_copy(text1);
-    char *b = heap_copy(text2);
-    // The numbers go through unchanged; both texts belong to the receiver from here on.
-    reinterpret_cast<mv_two_number_two_text_fn>(fn)(0, first, second, a, b);
+    call_application<mv_two_number_two_text_fn>(fn, first, second, text1, text2);
 }
 
 } // namespace mv
